The picture test for posed hit boxes looks at the body from one side only: the picture is taken along +y, and every ray traced through its pixels runs along +y too. Shots in the game can come from any side, so a fault in traceHitBoxes that shows only for rays in the opposite direction would pass unnoticed. Please have the three existing poses also pictured and traced from the opposite side, looking along -y, with the same checks on background pixels and on pixels inside a box. The present cases should keep their names and their rays.

The test draws the model with an orthographic projection, reads the depth back and sends one ray through the centre of each pixel. The direction is written out in three separate places. The modelview rotation looks along +y, traceHitBoxes gets the origin {x, -1000, z} with direction {0, 1, 0}, and slabHit uses the same origin and direction as its own constants. The poses vary yaw, pitch, sequences, frames and crouching, but none of them can vary the view.

This leaves a real gap. The yaw values 0, 30 and -60 turn the body, so the rays meet the boxes at different angles, yet the y component of the direction is always +1. A mistake in the sign handling of a face test, or in the choice between the near and the far face, could stay hidden as long as every ray runs the same way. Hit-box tests serve the hit scan and the projectiles, which have no preferred direction.

I put the view into pose_t as a number, lookY, that is either 1 or -1. The ray's start is then -1000 * lookY and its direction is (0, lookY, 0), so one value drives both slabHit and the traced ray without any branching. A bool would need translating into a sign at each of those uses. The only condition left is in the camera setup, where the opposite view needs an extra rotation.

A free camera angle would be more general, and a view along the x axis is the obvious next thought. I do not take that route, because a side view has a different silhouette. The background check requires that no box reaches more than about one unit beyond the drawn body, and whether the model's boxes satisfy that from a new angle is a question about the data that would have to be checked first. The view along -y avoids this question: under an orthographic projection the outline from the opposite side is the mirror image of the one we already have.

The pixel grid is symmetric about the centre, which makes the argument exact for the rays. With PIXELS at 160 and HALF at 40, px 0 looking along +y gives x = -39.75 and px 159 gives 39.75. From the opposite side screen x runs against world x, so px 0 has to give x = 39.75 and px 159 has to give -39.75. Multiplying the screen coordinate by lookY does exactly that. Each reversed ray therefore lies on the same world line as a ray of the present picture and merely enters from the other end, while z keeps its formula.

The camera has to agree with this. The present glRotatef(-90, 1, 0, 0) maps world x to screen x and world z to screen y. A further half turn about world z, issued after it, acts on the vertices first and negates x and y, so screen x becomes -x, screen y stays z and the view looks along -y. With glOrtho's range of -1000 to 1000, the near plane then lies at y = 1000, which is where the reversed rays start. The comment on the near plane names only y = -1000, so it has to be reworded for both views.

In slabHit I take lookY as a parameter and keep the arithmetic. Consider an edge (0, 4, 0) starting at y = 2. Today start is -250.5 and rate is 0.25, so the ray is inside the slab from t = 1002 to 1006. With lookY at -1 the origin is y = 1000, start becomes 249.5 and rate -0.25, and the interval is t = 994 to 998, which covers y = 6 down to 2. It is the same piece of the line, met in the opposite order. With a negative rate the two ends come out reversed, so slabHit has to put them in order before it narrows the interval, and I confirm that it does. The worked example in the comment holds for +y only, so it needs both cases.

The deep test calls slabHit five times, once for the pixel and once for each neighbour a unit away. All five calls must use the view of the current pose, otherwise the reference box test and the traced ray would run in different directions. Short local names for the box and the direction keep the condition on two lines.

For the cases, I keep the three present entries in place with lookY set to 1. That preserves their names, the ray origin {x, -1000, z} and the direction {0, 1, 0}. Next to each one goes an entry with the same pose and lookY set to -1, whose name ends in "far side". Spaces become underscores in the test name, so "idle far side" turns into idle_far_side, which GoogleTest accepts.

The new cases should pin down that a reversed ray deep inside a box reports that box's bone, and that a reversed ray over background reports nothing. I leave the one-unit margin and both expectations as they are. Since the opposite view mirrors the same silhouette, the new cases ought to meet them on the same terms as the present ones, and a failure there would point at how traceHitBoxes treats the direction rather than at the model's boxes.

@@ -37,9 +37,11 @@
     return b;
 }
 
-// Slab test of the ray (x, -1000, z) along +y against a posed box (its edges are orthogonal).
-bool slabHit(const box_t& b, float x, float z) {
-    const float o[3] = {x, -1000, z}, d[3] = {0, 1, 0};
+// Slab test of one ray of the picture against a posed box (its edges are orthogonal). With lookY 1
+// the ray starts at (x, -1000, z) and runs along +y, with lookY -1 it starts at (x, 1000, z) and
+// runs along -y.
+bool slabHit(const box_t& b, float x, float z, float lookY) {
+    const float o[3] = {x, -1000 * lookY, z}, d[3] = {0, lookY, 0};
     // Starting at 0 leaves out anything behind the ray's origin.
     double t0 = 0, t1 = 1e9;
     for (const float* e : b.axis) {
@@ -47,9 +49,10 @@
         // A box without extent along an edge counts as missed, which also keeps len2 from being a
         // zero divisor below.
         if (len2 == 0) return false;
-        // The origin's place along the edge as a fraction: 0 at corner 0, 1 at the far side. For
-        // edge (0, 4, 0) from y = 2, start is -250.5 and rate 0.25, so the ray is in the slab from
-        // t = 1002 to 1006, which is y = 2 to 6.
+        // The origin's place along the edge as a fraction: 0 at corner 0, 1 at the far side. Take
+        // edge (0, 4, 0) from y = 2. Along +y, start is -250.5 and rate 0.25, so the ray is in the
+        // slab from t = 1002 to 1006, which is y = 2 to 6. Along -y, start is 249.5 and rate -0.25,
+        // so it is in the slab from t = 994 to 998, which is y = 6 to 2.
         double start = ((o[0] - b.c0[0]) * e[0] + (o[1] - b.c0[1]) * e[1] + (o[2] - b.c0[2]) * e[2]) / len2;
         double rate = (d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / len2;
         // The ray runs parallel to this slab: it is between the two faces for its whole length or
@@ -78,6 +81,9 @@
     int sequenceB;
     float frameB;
     bool crouching;
+    // 1: the picture and its rays look along +y from y = -1000. -1: they look along -y from
+    // y = 1000, so the body is seen from the opposite side.
+    float lookY;
 };
 
 class StudioPosePicture : public testing::TestWithParam<pose_t> {};
@@ -97,12 +103,15 @@
     glViewport(0, 0, PIXELS, PIXELS);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Depth is linear here and the near plane lies at world y = -1000 after the rotation below,
-    // the same place where the traced rays start.
+    // Depth is linear here and the near plane lies at world y = -1000 * lookY after the rotations
+    // below, the same place where the traced rays start.
     glOrtho(-HALF, HALF, -HALF, HALF, -1000, 1000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glRotatef(-90, 1, 0, 0);  // screen x = world x, screen y = world z, looking along +y
+    // The half turn about world z acts on the vertices before the rotation above: screen x becomes
+    // -world x, screen y stays world z, and the view looks along -y.
+    if (pose.lookY < 0) glRotatef(180, 0, 0, 1);
     // Without culling, faces of either winding write depth, so a pixel that stays empty really has
     // no surface over it.
     glDisable(GL_CULL_FACE);
@@ -124,10 +133,13 @@
     int inside = 0, background = 0;
     for (int py = 0; py < PIXELS; ++py)
         for (int px = 0; px < PIXELS; ++px) {
-            // The ray goes through the pixel's centre: px 0 gives x = -39.75, px 159 gives 39.75.
+            // The ray goes through the pixel's centre. Looking along +y, px 0 gives x = -39.75 and
+            // px 159 gives 39.75. Looking along -y, screen x runs against world x and the two swap.
             // Row 0 of glReadPixels is the bottom one, so z rises with py.
-            float x = -HALF + (px + 0.5f) * (2 * HALF / PIXELS), z = -HALF + (py + 0.5f) * (2 * HALF / PIXELS);
-            std::vector<const studioBone_t*> hits = m.traceHitBoxes({x, -1000, z}, {0, 1, 0});
+            float x = pose.lookY * (-HALF + (px + 0.5f) * (2 * HALF / PIXELS));
+            float z = -HALF + (py + 0.5f) * (2 * HALF / PIXELS);
+            std::vector<const studioBone_t*> hits =
+                m.traceHitBoxes({x, -1000 * pose.lookY, z}, {0, pose.lookY, 0});
             // Background: this pixel and every pixel within one unit (two pixels) show nothing.
             bool clear = true;
             for (int dy = -2; dy <= 2; ++dy)
@@ -145,8 +157,10 @@
             for (size_t b = 0; b < boxes.size(); ++b) {
                 // The ray and four others one unit to each side must all hit the box, so rounding
                 // at its border cannot decide the result.
-                bool deep = slabHit(posed[b], x, z) && slabHit(posed[b], x - 1, z) && slabHit(posed[b], x + 1, z) &&
-                            slabHit(posed[b], x, z - 1) && slabHit(posed[b], x, z + 1);
+                const box_t& box = posed[b];
+                const float look = pose.lookY;
+                bool deep = slabHit(box, x, z, look) && slabHit(box, x - 1, z, look) && slabHit(box, x + 1, z, look) &&
+                            slabHit(box, x, z - 1, look) && slabHit(box, x, z + 1, look);
                 if (!deep) continue;
                 ++inside;
                 const studioBone_t* bone = &m.file()->bones[size_t(boxes[b].bone)];
@@ -164,9 +178,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, StudioPosePicture,
-                         testing::Values(pose_t{"idle", 0, 0, 0, 0, 0, 0, false},
-                                         pose_t{"running and aiming", 30, 10, 1, 4, 29, 2, false},
-                                         pose_t{"crouched and shooting", -60, -15, 4, 7, 30, 5, true}),
+                         // Each pose is seen from both sides. The far side shows the mirror image
+                         // of the same outline, so its rays run along the same lines the other way.
+                         testing::Values(pose_t{"idle", 0, 0, 0, 0, 0, 0, false, 1},
+                                         pose_t{"idle far side", 0, 0, 0, 0, 0, 0, false, -1},
+                                         pose_t{"running and aiming", 30, 10, 1, 4, 29, 2, false, 1},
+                                         pose_t{"running and aiming far side", 30, 10, 1, 4, 29, 2, false, -1},
+                                         pose_t{"crouched and shooting", -60, -15, 4, 7, 30, 5, true, 1},
+                                         pose_t{"crouched and shooting far side", -60, -15, 4, 7, 30, 5, true, -1}),
                          [](const testing::TestParamInfo<pose_t>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so "running and aiming" becomes running_and_aiming.
